The tests for opening files check what a successful open gives, but they say little about ownership and failure. They pass if a refused open leaks its descriptor, if the permission mode of a created file is dropped, or if `OpenFileBuffer` refuses a FIFO with the wrong errno. `FileBufferOf` has no direct test, although it takes over a descriptor and must close it even when it refuses the mode. The server opens its own files this way in folders that others can write, so please pin these promises down, along with the remaining append mode and refused modes.

The tests are strong on whether an open succeeds and whether it waits. They are weak on what remains afterwards. `OpenRegularFile` has to open whatever lies at the name before it can inspect it, so a refusal with EINVAL or EISDIR usually happens while a descriptor is already held. The loop over the refused names compares only errno, so an implementation that returns an empty `UniqueFd` and forgets the real descriptor passes every case.

That matters because the callers are long-running server code that meets the same bad name again and again. A FIFO placed at the name of a settings file would cost one descriptor per attempt if the refusal leaked. I have no sign that the implementation does this, and `UniqueFd` makes it unlikely, but the tests should be what guarantees it.

To detect a leak I can rely on a POSIX rule: `open` returns the lowest free descriptor number. If I open `/dev/null`, note the number and close it again, the same probe after the call under test must give the same number. Suppose the probe gives 5 before the refused open of a FIFO. With a clean refusal it gives 5 again, and with a leak descriptor 5 stays taken and the probe gives 6. Today both outcomes pass, because only EINVAL is compared.

I considered counting the entries of `/proc/self/fd` instead. That ties the test to one platform, and the directory iteration opens a descriptor of its own that has to be discounted. The probe is a two-line function and needs only calls that the tests already make. It does require that no other thread opens descriptors in between. This holds, because `ReturnsWithoutAPeer` joins its watchdog before it returns, so the second probe runs on a quiet process.

The create case has a comment that promises more than its checks deliver. It says that an O_EXCL create with mode 0600 shows that the creation flags and the mode pass through, yet the checks only establish that the file opens, blocks and takes two bytes. Take a umask of 022 and an implementation that ignores its third argument and always uses 0666. The file ends up with permissions 0644, and the present checks all pass. Comparing the permission bits with 0600 fails on 0644, as it should.

The comparison has to be independent of the umask of whoever runs the tests. With a umask of 077, a dropped mode would still give 0600 and the mistake would stay hidden. So I set the umask to 0 around the two creates and restore it before any assertion can leave the test. The second create passes no mode and must come out as 0666, the default that `OpenRegularFile` declares. Creating the first name again with O_EXCL must then fail with EEXIST, which proves that this flag arrives too.

The table of refused names gains two rows that follow from open(2). A folder opened for writing gives EISDIR from the system itself, whereas the existing read-only row gets EISDIR from the check of the kind. A FIFO met by an exclusive create gives EEXIST, because the name is taken. The case with a reader at the other end gets the leak probe as well. It is the one place where a write-only open of the FIFO really succeeds before it is refused.

For `OpenNoWait`, the FIFO check asks only whether a descriptor comes back. The function also promises that O_NONBLOCK is cleared and that the descriptor closes on exec, for whatever lies at the name. I therefore check that the descriptor really is a FIFO and that both promises hold for it. A folder must open too, since this call leaves judging the kind to its caller, and a missing name must give an empty descriptor with ENOENT.

The order inside the FIFO check matters. A write-only open fails with ENXIO only while nobody has the FIFO open for reading. If the read-only descriptor were still alive, the write-only open would succeed, and the test would fail for a reason of its own making. So the writer goes first and the reader second, both within the same bounded call.

`FileBufferOf` deserves a test of its own, because `OpenFileBuffer` hides the descriptor. The contract is that the buffer owns the descriptor from the call on, and that a null result means the descriptor is closed. I keep the raw number, move the `UniqueFd` in, and ask `fcntl` with F_GETFD whether the number is still open. It must be open while the buffer lives and closed once the buffer is destroyed. After a refused mode it must be closed at once.

The same test can show that the buffer works on the file without a second reading path. One buffer overwrites the first byte of "text" with "T", several refused modes follow, and a read-only buffer must then read "Text". That covers the flush on destruction, and it also shows that a refused mode containing `trunc` truncates nothing. I leave out a mode that is valid but does not match the descriptor's access, because whether that is refused probably depends on the C library's `fdopen`.

`OpenFileBuffer` promises its reason in errno, but the two FIFO checks look only at the null pointer. Reading gives EINVAL, because the open succeeds and the kind is refused. Writing gives ENXIO, because the open itself fails without a reader. A small table covers the other failures: a missing file for `in` and for `in | out`, a folder for reading and for writing, a device, and a file in a missing folder. The `in | out` row also matters for what it must not do, so I check that the missing name still does not exist afterwards.

The mode table leaves out a few combinations that `std::filebuf` settles. `in | out | app` is the longer spelling of "a+" and must give the same flags as `in | app`. An empty mode, `binary` by itself, and `in | out | trunc | app` are all refused, so they give -1. I leave `ate` out, because the declared contract of `OpenFlagsOf` does not mention it and I would be guessing. The comment above the table has to describe the wider set of refused modes.

All expectations come from the declared contract, from open(2) or from `std::filebuf`, so they should hold without any change outside the tests. No existing check becomes weaker. The device check moves from a local `fstat` to a helper that returns 0 on failure, and `S_ISCHR(0)` is false, so a failing `fstat` still fails the test. I also include `<memory>` and `<utility>` directly, since the tests use `std::unique_ptr` and now `std::move`.

@@ -2,7 +2,8 @@
  * Tests the opens that never wait, each in a fresh temporary folder holding a four-byte file and a
  * link to it. Regular files and links to them open for blocking I/O with close-on-exec. Anything
  * else is refused with its errno, while the no-wait open takes whatever lies at the name. The file
- * buffers follow the meanings of std::filebuf's modes. Calls that meet a FIFO run under
+ * buffers follow the meanings of std::filebuf's modes and own their descriptor. A failed open gives
+ * its reason in errno and leaves no descriptor behind. Calls that could wait on a FIFO run under
  * ReturnsWithoutAPeer, and its true result is part of each expectation.
  */
 #include "kel/core/fd/open_file.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kel/core/testing/fifo.h"
 
@@ -44,23 +47,54 @@
 // True when O_NONBLOCK is cleared on the open file description.
 bool Blocking(const kel::UniqueFd& fd) { return (::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) == 0; }
 
+// True when the number names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+bool ClosesOnExec(const kel::UniqueFd& fd) {
+  return IsOpen(fd.get()) && (::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Kind and permissions of what is open; 0, which is no kind at all, when fstat fails.
+mode_t StatMode(const kel::UniqueFd& fd) {
+  struct stat info {};
+  return ::fstat(fd.get(), &info) == 0 ? info.st_mode : 0;
+}
+
+// open(2) gives the lowest free number, so the same answer before and after a call shows that the
+// call left no descriptor open.
+int LowestFreeDescriptor() {
+  const kel::UniqueFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return probe.get();
+}
+
 TEST_F(OpenFileTest, RegularFilesAndLinksToThemOpenForBlockingIo) {
   for (const char* name : {"/file", "/link"}) {
     kel::UniqueFd fd = kel::OpenRegularFile(dir_ + name, O_RDONLY);
     ASSERT_TRUE(fd) << name << ": " << std::strerror(errno);
     EXPECT_TRUE(Blocking(fd)) << name;
     // FD_CLOEXEC is set because every open adds O_CLOEXEC.
-    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << name;
+    EXPECT_TRUE(ClosesOnExec(fd)) << name;
     char text[8] = {};
     EXPECT_EQ(::read(fd.get(), text, sizeof text), 4) << name;
     EXPECT_STREQ(text, "text");
   }
   // An O_EXCL create with mode 0600 shows that creation flags and the mode pass through, and the
-  // new file takes a blocking write.
+  // new file takes a blocking write. Without a mode the file gets 0666. The umask is 0 meanwhile,
+  // so that it cannot hide a mode that was dropped.
+  const mode_t mask = ::umask(0);
   kel::UniqueFd made = kel::OpenRegularFile(dir_ + "/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  kel::UniqueFd usual = kel::OpenRegularFile(dir_ + "/usual", O_WRONLY | O_CREAT);
+  ::umask(mask);
   ASSERT_TRUE(made);
   EXPECT_TRUE(Blocking(made));
+  EXPECT_EQ(StatMode(made) & 0777, 0600u);
   EXPECT_EQ(::write(made.get(), "ab", 2), 2);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(StatMode(usual) & 0777, 0666u);
+  // The name is taken now, so the same exclusive create fails.
+  errno = 0;
+  EXPECT_FALSE(kel::OpenRegularFile(dir_ + "/new", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_EQ(errno, EEXIST);
 }
 
 // Nothing that is not a regular file is opened, and nothing waits: a FIFO
@@ -84,8 +118,12 @@
       {fifo.path(), O_WRONLY | O_CREAT | O_TRUNC, ENXIO},
       {dir_, O_RDONLY, EISDIR},               {"/dev/null", O_WRONLY, EINVAL},
       {dir_ + "/missing", O_RDONLY, ENOENT},
+      // Here open itself fails: a folder takes no writer, and the FIFO's name is taken.
+      {dir_, O_WRONLY, EISDIR},
+      {fifo.path(), O_WRONLY | O_CREAT | O_EXCL, EEXIST},
   };
   for (const Case& c : cases) {
+    const int free_before = LowestFreeDescriptor();
     int error = 0;
     EXPECT_TRUE(kel::testing::ReturnsWithoutAPeer(fifo.path(), [&] {
       errno = 0;
@@ -94,14 +132,17 @@
       error = fd ? 0 : errno;
     })) << c.name;
     EXPECT_EQ(error, c.error) << c.name << " " << c.flags;
+    EXPECT_EQ(LowestFreeDescriptor(), free_before) << c.name << " " << c.flags;
   }
   // A reader at the other end lets a writer's open through; it is still no
-  // file to write to.
+  // file to write to, and the descriptor opened for the look is closed.
   const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const int free_before = LowestFreeDescriptor();
   errno = 0;
   EXPECT_FALSE(kel::OpenRegularFile(fifo.path(), O_WRONLY));
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(LowestFreeDescriptor(), free_before);
   ::close(reader);
 }
 
@@ -112,17 +153,31 @@
   kel::UniqueFd null = kel::OpenNoWait("/dev/null", O_WRONLY);
   ASSERT_TRUE(null);
   EXPECT_TRUE(Blocking(null));
-  struct stat info;
-  ASSERT_EQ(::fstat(null.get(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(ClosesOnExec(null));
+  EXPECT_TRUE(S_ISCHR(StatMode(null)));
+  // A folder opens too: judging the kind is the caller's part.
+  const kel::UniqueFd folder = kel::OpenNoWait(dir_, O_RDONLY);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(S_ISDIR(StatMode(folder)));
+  errno = 0;
+  EXPECT_FALSE(kel::OpenNoWait(dir_ + "/missing", O_RDONLY));
+  EXPECT_EQ(errno, ENOENT);
   const kel::testing::xTFifo fifo(dir_ + "/fifo");
   EXPECT_TRUE(kel::testing::ReturnsWithoutAPeer(fifo.path(), [&] {
-    EXPECT_TRUE(kel::OpenNoWait(fifo.path(), O_RDONLY));
+    // The writer comes first: once the reader below is open, its open would succeed.
+    errno = 0;
+    EXPECT_FALSE(kel::OpenNoWait(fifo.path(), O_WRONLY));
+    EXPECT_EQ(errno, ENXIO);
+    const kel::UniqueFd fd = kel::OpenNoWait(fifo.path(), O_RDONLY);
+    EXPECT_TRUE(fd);
+    EXPECT_TRUE(S_ISFIFO(StatMode(fd)));
+    EXPECT_TRUE(Blocking(fd));
+    EXPECT_TRUE(ClosesOnExec(fd));
   }));
 }
 
-// binary is ignored. trunc alone, in|trunc and out|trunc|app have no std::filebuf meaning and give
-// -1.
+// binary is ignored. A mode without in, out or app, trunc without out, and trunc with app have no
+// std::filebuf meaning and give -1.
 TEST_F(OpenFileTest, FileBuffersHaveTheModesOfAFilebuf) {
   using std::ios_base;
   struct Case {
@@ -139,9 +194,13 @@
       {ios_base::in | ios_base::out, O_RDWR},
       {ios_base::in | ios_base::out | ios_base::trunc, O_RDWR | O_CREAT | O_TRUNC},
       {ios_base::in | ios_base::app, O_RDWR | O_CREAT | O_APPEND},
+      {ios_base::in | ios_base::out | ios_base::app, O_RDWR | O_CREAT | O_APPEND},
+      {ios_base::openmode{}, -1},
+      {ios_base::binary, -1},
       {ios_base::trunc, -1},
       {ios_base::in | ios_base::trunc, -1},
       {ios_base::out | ios_base::trunc | ios_base::app, -1},
+      {ios_base::in | ios_base::out | ios_base::trunc | ios_base::app, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(kel::OpenFlagsOf(c.mode), c.flags) << c.mode;
 
@@ -186,9 +245,76 @@
   const kel::testing::xTFifo fifo(dir_ + "/fifo");
   // The FIFO is refused for reading and for writing, without waiting for a peer.
   EXPECT_TRUE(kel::testing::ReturnsWithoutAPeer(fifo.path(), [&] {
+    errno = 0;
     EXPECT_EQ(kel::OpenFileBuffer(fifo.path(), ios_base::in), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // Without a reader the open for writing fails by itself.
+    errno = 0;
     EXPECT_EQ(kel::OpenFileBuffer(fifo.path(), ios_base::out), nullptr);
+    EXPECT_EQ(errno, ENXIO);
   }));
 }
 
+// FileBufferOf takes the descriptor over: the buffer closes it when it goes, and a refused mode
+// closes it at once.
+TEST_F(OpenFileTest, AFileBufferOwnsTheDescriptorItIsGiven) {
+  using std::ios_base;
+  {
+    kel::UniqueFd fd = kel::OpenRegularFile(dir_ + "/file", O_RDWR);
+    ASSERT_TRUE(fd);
+    const int raw = fd.get();
+    std::unique_ptr<std::filebuf> both = kel::FileBufferOf(std::move(fd), ios_base::in | ios_base::out);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_EQ(both->sputn("T", 1), 1);
+    both.reset();
+    EXPECT_FALSE(IsOpen(raw));
+  }
+  for (const ios_base::openmode mode : {ios_base::trunc, ios_base::in | ios_base::trunc,
+                                        ios_base::out | ios_base::trunc | ios_base::app}) {
+    kel::UniqueFd fd = kel::OpenRegularFile(dir_ + "/file", O_RDWR);
+    ASSERT_TRUE(fd) << mode;
+    const int raw = fd.get();
+    EXPECT_EQ(kel::FileBufferOf(std::move(fd), mode), nullptr) << mode;
+    EXPECT_FALSE(IsOpen(raw)) << mode;
+  }
+  // The first buffer's byte is in the file, and the refused modes truncated nothing.
+  kel::UniqueFd fd = kel::OpenRegularFile(dir_ + "/file", O_RDONLY);
+  ASSERT_TRUE(fd);
+  std::unique_ptr<std::filebuf> in = kel::FileBufferOf(std::move(fd), ios_base::in);
+  ASSERT_NE(in, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(in->sgetn(text, sizeof text), 4);
+  EXPECT_STREQ(text, "Text");
+}
+
+// Each failure gives null, its own errno, and no descriptor left open.
+TEST_F(OpenFileTest, FileBuffersThatCannotOpenSayWhy) {
+  using std::ios_base;
+  struct Case {
+    std::string name;
+    ios_base::openmode mode;
+    int error;
+  };
+  const Case cases[] = {
+      {dir_ + "/missing", ios_base::in, ENOENT},
+      {dir_ + "/missing", ios_base::in | ios_base::out, ENOENT},
+      {dir_ + "/missing/file", ios_base::out, ENOENT},
+      {dir_, ios_base::in, EISDIR},
+      {dir_, ios_base::out, EISDIR},
+      {"/dev/null", ios_base::out, EINVAL},
+  };
+  for (const Case& c : cases) {
+    const int free_before = LowestFreeDescriptor();
+    errno = 0;
+    const std::unique_ptr<std::filebuf> buffer = kel::OpenFileBuffer(c.name, c.mode);
+    const int error = errno;
+    EXPECT_EQ(buffer, nullptr) << c.name << " " << c.mode;
+    EXPECT_EQ(error, c.error) << c.name << " " << c.mode;
+    EXPECT_EQ(LowestFreeDescriptor(), free_before) << c.name << " " << c.mode;
+  }
+  // in|out opens only what exists; it creates nothing.
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
 }  // namespace
